The report's info lines can carry stray blanks. A number stored with a bracketed suffix leaves a space behind it when the user's wording of text 39 continues after the number, and an inspection time without a valid date starts with a space. Both should print without them, because this block heads the report's pages.

Both lines go through a numbered text whose wording the user can change, so a blank inside the inserted value ends up wherever the wording puts it. In `get_report_number`, `truncate` cuts the number at the first `(` but keeps the space before it. The `trimmed()` on the finished text removes that space only when the number stands at the very end. In `get_inspection_datime`, the first time is always appended with a leading space. That is right after a date, but `reformat_date` gives a null string for an invalid date, and then the space opens the value.

Take the stored number "R-17 (2)" and a wording such as "No. %1 / daily report". Today the result is "No. R-17  / daily report" with two spaces before the slash, and it should have one. With a wording that ends in the number, the outer trim already hides the problem, so that output stays the same. For the inspection line, no valid date with 07:30 and 16:00 gives " 07:30-16:00 " plus text 4 today. With a text 42 like "Inspection: %1" that prints two spaces after the colon. The value should begin with "07:30".

I want to clean the values before they are inserted. Collapsing blanks in the finished text would also alter spacing that the user put into the wording on purpose, and trimming the finished inspection line would not reach a gap in its middle. For the number, trimming what is left of the bracket is enough. For the inspection line, I build the times separately and put the separating space in only when there is both a date and something to follow it. This also covers a lone to time without a date, which has the same leading space now.

The existing rules for the times have to survive: a hyphen only between two times, and text 4 only when there is a from time. With a valid date, every combination of times must give the same string as before, including a date with no times, which must not gain a trailing space. A test should pin the number with a wording that continues after `%1`, and the inspection line without a date for both times, only a from time and only a to time. The comment that leaves the trailing space to the later trim becomes false and needs rewording.

@@ -26,11 +26,11 @@
     q.bind(QStringLiteral(":id"), currentReportId);
     if (q.exec() && q.next()) {
         number = q.text(QStringLiteral("number"));
-        // Everything from the first '(' onward is cut; "R-17 (2)" becomes "R-17 ", and the
-        // trailing space goes with the trim after formatting.
+        // Everything from the first '(' onward is cut, and the spaces before it too, as the wording
+        // of text 39 may go on after the number; "R-17 (2)" becomes "R-17".
         const int bracket = number.indexOf(QLatin1Char('('));
         if (bracket >= 0)
-            number.truncate(bracket);
+            number = number.left(bracket).trimmed();
     }
     // With no row the number is empty and only text 39 itself, trimmed, is left.
     return CWkTexts::self()->text(39).arg(number).trimmed();
@@ -49,13 +49,17 @@
         const QString from = reformat_time(q.text(QStringLiteral("inspection_time_from")));
         const QString to = reformat_time(q.text(QStringLiteral("inspection_time_to")));
         // From 07:30 to 16:00 gives "date 07:30-16:00 " plus text 4. Only a to time gives "date
-        // 16:00" without text 4, and only a from time gives "date 07:30 " plus text 4.
+        // 16:00" without text 4, and only a from time gives "date 07:30 " plus text 4. Without a
+        // valid date the line starts with the time itself.
+        QString times = from;
+        if (!from.isEmpty() && !to.isEmpty())
+            times += QLatin1Char('-');
+        times += to;
         if (!from.isEmpty())
-            line += QLatin1Char(' ') + from;
-        if (!to.isEmpty())
-            line += (from.isEmpty() ? QStringLiteral(" ") : QStringLiteral("-")) + to;
-        if (!from.isEmpty())
-            line += QLatin1Char(' ') + CWkTexts::self()->text(4);
+            times += QLatin1Char(' ') + CWkTexts::self()->text(4);
+        if (!line.isEmpty() && !times.isEmpty())
+            line += QLatin1Char(' ');
+        line += times;
     }
     return CWkTexts::self()->text(42).arg(line);
 }
